On Windows, a secret is always saved with the same persistence, whatever the user's logon session supports, and its length goes unchecked to the Credential Manager. In a session that keeps credentials on this machine only, the secret should be saved with that persistence. A session that keeps none, or drops them at sign-out, should refuse the save and say why, so that no caller takes a lost secret for a saved one. A value longer than one credential can hold should be refused with its size and the limit. Opening the store should still succeed in such sessions.

The `write` method fills a `CREDENTIALW` and hands it to `CredWriteW`. Two of its fields rest on assumptions that nothing checks. `Persist` is always `CRED_PERSIST_ENTERPRISE`, and `CredentialBlobSize` is whatever `blob.size()` gives after a cast to `DWORD`. If either does not suit the system, the only answer the caller gets is `last_error_text()`, the system's text for the failed call.

Windows documents that the supported persistence depends on the logon session, and `CredGetSessionTypes` reports the maximum for each credential type. Some editions do not support enterprise persistence, and some sessions keep credentials only until sign-out or not at all. In a session limited to the local machine, the present request asks for more than the session offers, and `CredWriteW` probably refuses it, even though storing on this machine would serve the user well. So I ask the session first and use its own maximum for `CRED_TYPE_GENERIC`.

I do not follow that maximum all the way down. `CRED_PERSIST_SESSION` would make the write succeed, and the secret would be gone after the next sign-in. The interface promises that `write` creates or replaces the entry, so a caller would reasonably take the value for saved. I treat that case as a failure with its own text, and `CRED_PERSIST_NONE` as another, because the two sentences tell the user different things. If `CredGetSessionTypes` itself fails, there is no maximum to interpret, so the system's text is returned as for the other failed calls.

The length is the second limit. `wincred.h` defines `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. With a value of 3000 bytes, the present lines set `CredentialBlobSize` to 3000 and let `CredWriteW` fail; the resulting system text probably mentions neither the length nor the limit. With the new check the caller gets "a value of 3000 bytes is too long for the Windows Credential Manager, which holds at most 2560 bytes per entry". A value of exactly 2560 bytes passes, since the comparison is `<=`. The check also comes before the cast to `DWORD`, so a huge size can no longer be narrowed into a small one.

For the persistence, take a session whose generic maximum is `CRED_PERSIST_LOCAL_MACHINE` and a value of 32 bytes. Today `Persist` is `CRED_PERSIST_ENTERPRISE` regardless; afterwards it is `CRED_PERSIST_LOCAL_MACHINE`. In a session whose maximum is `CRED_PERSIST_ENTERPRISE`, the same value is written with `CRED_PERSIST_ENTERPRISE`, exactly as now, so the usual desktop case does not change. The target name and the blob are built as before, so existing entries are still found and replaced.

Splitting a long value over several credentials would lift the size limit instead of explaining it. I decide against that here: it needs a marker for the extra parts, a cleanup of stale parts, and an answer for a write that fails halfway. It would also add to the stored layout, which is one generic credential per entry. A clear refusal is useful by itself and leaves that layout alone.

The session could also be queried in `open_platform_secure_store`, which would let opening fail early. But a limited session restricts what can be saved, and that is no reason to stop a caller from opening the store to read or remove something. Asking inside `write` confines the new failures to the operation that the limits concern. The cost is one more system call per write, which should matter little for small secrets that are probably saved rarely. The comment in the open function says that opening only prepares the names; that remains true, and I extend it to say where the session is asked.

Both checks run at the top of `write`, before the working copy of the secret is made and before `CredWriteW` is called. A refused write therefore leaves an existing entry with its old value. The error type fits without any conversion layer, because `Status` and `Result<DWORD>` both carry a `std::string`. The interface says that callers add their own context to the store's text, so the new messages start in lower case and do not name the entry. I size the array for the query with `CRED_TYPE_MAXIMUM`, as the function's documentation advises, and index it by credential type.

Tests on Windows can pin the size boundary directly: a value of `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes round-trips, and one byte more fails with both numbers in the text. A further case should write a short value, attempt an oversized one under the same entry name, and read the short value back. The session limits are harder to reproduce, since they depend on the account and edition the test runs under, so those branches probably have to be checked by hand on a restricted session.

@@ -1,8 +1,12 @@
 // The secure store in the Windows Credential Manager: one generic credential per entry, its
 // target name the service name, "/" and the entry name, its blob the value's raw bytes.
+// A credential is kept as widely as the logon session allows. A value that is too long for one
+// credential, or that would not outlast the session, is refused with a text that says so.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <wincred.h>
+
+#include <array>
 
 #include "platform/secure_store.hpp"
 #include "platform/system_error.hpp"
@@ -14,6 +18,32 @@
 
 std::string last_error_text() {
     return system_error_text(last_system_error());
+}
+
+// Fails when a value of this many bytes does not fit into one credential. The system's own text
+// for that case does not tell the user that the length is the problem.
+Status check_value_size(size_t size) {
+    if (size <= CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return {};
+    return failure("a value of " + std::to_string(size) +
+                   " bytes is too long for the Windows Credential Manager, which holds at most " +
+                   std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes per entry");
+}
+
+// The widest persistence this logon session supports for a generic credential: the user's other
+// machines too, or this machine only. A credential that ends with the session is refused, as the
+// caller would take the secret for saved and miss it after the next sign-in.
+Result<DWORD> lasting_persistence() {
+    // The maximum persistence of each credential type, indexed by the type.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> maximum{};
+    if (!::CredGetSessionTypes(static_cast<DWORD>(maximum.size()), maximum.data()))
+        return failure(last_error_text());
+    const DWORD persistence = maximum[CRED_TYPE_GENERIC];
+    if (persistence == CRED_PERSIST_NONE)
+        return failure("this Windows logon session cannot store credentials");
+    if (persistence == CRED_PERSIST_SESSION)
+        return failure("this Windows logon session keeps credentials only until sign-out");
+    return persistence;
 }
 
 struct CredentialDeleter {
@@ -43,6 +73,13 @@
     }
 
     Status write(std::string_view entry, std::span<const std::uint8_t> bytes) override {
+        // Both limits are checked before the store is touched: a refused write keeps the old value.
+        if (const Status fits = check_value_size(bytes.size()); !fits)
+            return fits;
+        const Result<DWORD> persistence = lasting_persistence();
+        if (!persistence)
+            return failure(persistence.error());
+
         std::wstring target = target_name(entry);
         std::wstring user_name = m_user_name;
         // The working copy of the blob is cleared once the store has it.
@@ -52,7 +89,7 @@
         credential.Flags = 0;
         credential.TargetName = target.data();
         credential.UserName = user_name.data();
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        credential.Persist = *persistence;
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = const_cast<std::uint8_t*>(blob.bytes().data());
         if (!::CredWriteW(&credential, 0))
@@ -80,7 +117,8 @@
 } // namespace
 
 Result<std::shared_ptr<SecureStore>> open_platform_secure_store(const SecureStoreOwner& owner) {
-    // The Credential Manager needs no connection: opening only prepares the names.
+    // The Credential Manager needs no connection: opening only prepares the names. What the logon
+    // session can keep is asked by each write, so a limited session can still read and remove.
     return std::make_shared<CredentialManagerStore>(owner);
 }
 
